The archive tests check the symbols of ELF, DRI and a.out objects only through a lookup in one mixed archive. `list_member_globals` is never called directly, so a failure does not say whether listing, mapping or lookup is wrong. The archives with a damaged symbol index hold no object either, so nothing shows that lookups then fall back to the members' own symbols. Please cover symbol listing for each of the three formats, data that defines no symbols, the fallback after a damaged index, and the exact member map. Existing checks must keep their strength.

The tests already know how to make an ELF object, but the DRI and a.out objects are written out by hand inside `MemberGlobalsWithoutAnIndex`. That test puts them into one archive together with ELF members and a text file, and then asks `find_archive_member` for each name. This is a good end-to-end check, but it is the only place where the two older formats appear at all.

The header declares `list_member_globals` as a public function of its own: it returns the names of the symbols an object defines, and nothing for any other data. The archive reader probably uses it to fill `member_globals`. If "text_sym" is suddenly not found, the present test cannot tell whether the a.out records were misread, whether the map lost an entry, or whether the lookup went to the wrong map. Direct calls separate the first of these causes from the other two.

A second gap is in the test for damaged indexes. Its archive holds the index member "/" and nothing else. It checks `symbol_map` and the warnings, which is right as far as it goes. The header also promises that an archive without a usable index gets `member_globals` built from its members, and an archive without members cannot show that. This matters to a user, because an archive with a broken index should still resolve its symbols.

To test the formats directly I need the DRI and a.out objects in more than one place, so the inline bytes have to become helpers that stand beside `tiny_elf`. I prefer this to copying the byte sequences into new tests. The offsets 14 and 16 for the symbol table sizes and the record sizes 14 and 12 would otherwise be repeated, and one wrong copy would look like a reader fault.

The helpers must build exactly the bytes that the existing test uses now, or that test would quietly change its meaning. For a.out, the present lines store 24 as the symbol table size and give the names the offsets 4 and 13. With two symbols, the helper computes 12 * 2 = 24. It starts the string table with four zero bytes, so "text_sym" is at 4, and its nine bytes including the terminator put "undef" at 13. The string table is 19 bytes long both ways.

The DRI object needs one extra parameter. The existing test claims a symbol table of 42 bytes although only two records of 14 bytes follow, and that disagreement is deliberate. If the helper derived the size from the list, the case would be lost. So the number of claimed records is passed separately: 3 claimed records give 42 again, while 28 bytes of records follow the 28-byte header.

The same parameter gives a useful table for the direct DRI test. I use the records "start", "extref" and "eightchr" in that order. A claim of 0 should list nothing, a claim of 1 or 2 should list only "start", and a claim of 3 or 4 should list "eightchr" and "start". The claim of 2 includes "extref", whose type 0x0800 the existing lookup already treats as not defined. "start" also covers a name shorter than its 8-byte field, which no defined DRI symbol does today.

For ELF, the direct test keeps the distinctions that the lookup cases make: binding 1 in a section other than 0 is listed, while weak, local and undefined symbols are not. I add one symbol in section 2, so that a reader which accepts only section 1 would fail. The name starting with byte 0x84 stays in as well, because symbol names are byte strings and need not be valid UTF-8.

The order of the returned names is not documented, so the expectations should not depend on it. A small helper copies the names into strings and sorts them. The copy is needed for another reason too: `list_member_globals` returns views into the object bytes, and the helper's parameter also accepts a temporary. Keeping the views after such a call would leave them dangling.

Data that defines nothing deserves its own test. It should include an empty buffer, plain text, and objects of each format with an empty symbol list. I also want a complete archive with an ELF member in it. The header says that anything but an object gives an empty list, so the listing must not descend into a nested archive.

For the damaged indexes, I add an object "own.o" that defines "own" after each index. In the three cases where nothing is mapped, "own" has to be found at the header offset the builder recorded. With the two-byte index, that offset is 8 + 60 + 2 = 70. Today the same lookup in that archive could find nothing, since no member defines anything. In the first case the index still maps "one", so it counts as usable and "own" must not be found. The expected warnings stay as they are, because a sound extra member gives no reason for a new one.

The mixed archive can also be checked more tightly. The present lookups only ask about names that the test thinks of, so a stray entry in `member_globals` would pass unnoticed. Comparing the whole map with four expected entries closes that. Taking the values from `b.offsets` also fixes which header each name points to, including that "global" belongs to the earlier of its two members.

One more path connects the two features: a member whose name comes from the long-name table and which is found through its own symbols. The present test for long names fills that member with plain "data" and reads without the member map. If it holds an ELF object defining "f" and the map is requested, the lookup must return `long_name` and not the raw "/26". The names of the three members are still compared as before, so that check loses nothing.

A few headers should be included explicitly, because the file uses `std::sort`, `std::optional` and `std::string_view` and gets them only through other headers. I leave out objects with text or data segments, because the existing objects deliberately have none and their size fields would need checking against the reader first. The expectations rest on the header's documented behaviour and on symbol types that the present cases already use, so the reader itself should not need to change.

@@ -1,13 +1,18 @@
 /*
  * Tests the archive reader on archives built in memory, so that every offset and size is known or
- * can be damaged at will. Helpers make symbol indexes and small ELF objects, the builder wraps
- * them as members, and the tests check the members, lookups and warnings that come back. They also
+ * can be damaged at will. Helpers make symbol indexes and small ELF, DRI and a.out objects. The
+ * tests list the symbols of these objects directly, or let the builder wrap them as members and
+ * check the members, lookups and warnings that come back. They also
  * fix which damage is fatal: a bad magic or a name field that is not UTF-8 fails the read, while a
  * bad size or index leaves a usable archive with a warning.
  */
 #include "ar-core/src/archive.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,11 +104,67 @@
     return elf;
 }
 
+// A DRI symbol; the name field has room for 8 bytes.
+struct DriSym {
+    std::string name;
+    std::uint16_t type;
+};
+
+// A DRI object: 28-byte header, no text or data, one 14-byte record per symbol. The header claims
+// `claimed` records, so a test can make it disagree with the records that follow.
+Bytes dri_object(const std::vector<DriSym>& symbols, std::uint32_t claimed) {
+    Bytes dri(28, 0);
+    dri[0] = 0x60;
+    dri[1] = 0x1A;
+    fs::store_be32(dri.data() + 14, 14 * claimed);
+    for (const DriSym& s : symbols) {
+        Bytes record(14, 0);
+        std::copy(s.name.begin(), s.name.end(), record.begin());
+        fs::store_be16(record.data() + 8, s.type);
+        dri.insert(dri.end(), record.begin(), record.end());
+    }
+    return dri;
+}
+
+struct AoutSym {
+    std::string name;
+    std::uint8_t type;
+};
+
+// An a.out object: 32-byte header, no segments, one 12-byte record per symbol, then the strings.
+Bytes aout_object(const std::vector<AoutSym>& symbols) {
+    Bytes aout(32, 0);
+    aout[2] = 0x01;
+    aout[3] = 0x07;
+    // The symbol table size in bytes.
+    fs::store_be32(aout.data() + 16, 12 * static_cast<std::uint32_t>(symbols.size()));
+    // Name offsets count from the table's start, its four leading bytes included.
+    Bytes strings(4, 0);
+    for (const AoutSym& s : symbols) {
+        fs::append_be32(aout, static_cast<std::uint32_t>(strings.size()));
+        aout.push_back(s.type);
+        aout.insert(aout.end(), 7, std::uint8_t{0});
+        strings.insert(strings.end(), s.name.begin(), s.name.end());
+        strings.push_back(0);
+    }
+    aout.insert(aout.end(), strings.begin(), strings.end());
+    return aout;
+}
+
 // Takes the names through `member_view`, which gives them resolved, without the closing slash or
 // the long-name reference of the raw header field.
 std::vector<std::string> names_of(const ArArchive& archive) {
     std::vector<std::string> names;
     for (const ArMember& m : archive.members) names.emplace_back(member_view(archive, m).name);
+    return names;
+}
+
+// The names an object defines, sorted because their order is not promised. They are copied, as the
+// views point into `object`, which is often a temporary.
+std::vector<std::string> globals_of(const Bytes& object) {
+    std::vector<std::string> names;
+    for (std::string_view name : list_member_globals(object)) names.emplace_back(name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -196,12 +257,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         ArchiveBuilder b;
-        b.member("/", c.index);
+        b.member("/", c.index).member("own.o/", tiny_elf({{"own", 1, 1}}));
         auto archive = read_archive(b.bytes, true);
         ASSERT_TRUE(archive.has_value());
         std::vector<std::string> mapped;
         for (const auto& [name, offset] : archive->symbol_map) mapped.emplace_back(name);
         EXPECT_EQ(mapped, c.mapped);
+        // Where the index maps nothing, the members' own symbols take its place; an index that
+        // maps a name is used alone.
+        auto own = find_archive_member(*archive, "own");
+        ASSERT_EQ(own.has_value(), c.mapped.empty());
+        if (own) {
+            EXPECT_EQ(own->header_offset, b.offsets[1]);
+        }
         EXPECT_EQ(archive->warnings,
                   c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning});
     }
@@ -215,45 +283,24 @@
     // member header gives. The whole table is 26 + 23 + 2 = 51 bytes, so \"/99\" points past its
     // end and that member keeps its raw name.
     b.member("//", to_bytes(std::string(26, 'x').replace(25, 1, "/") + long_name + "/\n"));
-    b.member("/26", to_bytes("data")).member("/99", to_bytes("data")).member("short.o/",
-                                                                            to_bytes("ab"));
-    auto archive = read_archive(b.bytes, false);
+    b.member("/26", tiny_elf({{"f", 1, 1}})).member("/99", to_bytes("data"));
+    b.member("short.o/", to_bytes("ab"));
+    auto archive = read_archive(b.bytes, true);
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(names_of(*archive), (std::vector<std::string>{long_name, "/99", "short.o"}));
+    // A member found through its own symbols comes back with the resolved name too.
+    auto found = find_archive_member(*archive, "f");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, long_name);
 }
 
 TEST(ArchiveReader, MemberGlobalsWithoutAnIndex) {
-    // DRI object: 28-byte header, no text or data, two 14-byte symbol records.
-    Bytes dri(28, 0);
-    dri[0] = 0x60;
-    dri[1] = 0x1A;
-    // The size 42 stands for three 14-byte records, but only two follow, and the reader must still
-    // find the symbol in those.
-    fs::store_be32(dri.data() + 14, 42);  // more than the data holds: cut
-    auto dri_symbol = [&dri](std::string_view name, std::uint16_t type) {
-        Bytes record(14, 0);
-        std::copy(name.begin(), name.end(), record.begin());
-        fs::store_be16(record.data() + 8, type);
-        dri.insert(dri.end(), record.begin(), record.end());
-    };
-    // This name fills all 8 bytes of its field, so no zero byte ends it and the reader must stop
-    // at the field's width.
-    dri_symbol("eightchr", 0xA200);
-    dri_symbol("extref", 0x0800);
-    // a.out object: 32-byte header, no segments, two symbols and strings.
-    Bytes aout(32, 0);
-    aout[2] = 0x01;
-    aout[3] = 0x07;
-    // The symbol table size: two records of 12 bytes.
-    fs::store_be32(aout.data() + 16, 24);
-    const Bytes aout_symbols = {0, 0, 0, 4, 0x05, 0, 0, 0, 0, 0, 0, 0,   // "text_sym", text
-                                0, 0, 0, 13, 0x01, 0, 0, 0, 0, 0, 0, 0};  // undefined
-    aout.insert(aout.end(), aout_symbols.begin(), aout_symbols.end());
-    // The length is given because the text holds zero bytes, at which a plain literal would end.
-    // Name offsets count from the table's start, its four leading bytes included: \"text_sym\" is
-    // at 4 and \"undef\" at 4 + 9 = 13.
-    const std::string aout_strings = std::string("\0\0\0\0text_sym\0undef\0", 19);
-    aout.insert(aout.end(), aout_strings.begin(), aout_strings.end());
+    // The header claims three records, but only two follow, and the reader must still find the
+    // symbol in those. The first name fills all 8 bytes of its field, so no zero byte ends it and
+    // the reader must stop at the field's width.
+    const Bytes dri = dri_object({{"eightchr", 0xA200}, {"extref", 0x0800}}, 3);
+    // Type 0x05 is a text symbol and 0x01 an undefined one.
+    const Bytes aout = aout_object({{"text_sym", 0x05}, {"undef", 0x01}});
 
     ArchiveBuilder b;
     // \"global\" is defined by two members to show that the earlier one wins. The name starting
@@ -291,8 +338,65 @@
             EXPECT_EQ(found->name, *c.member);
         }
     }
+    // The whole map is compared, so that an entry no case above asks for is noticed as well.
+    const ArNameMap expected = {{"eightchr", b.offsets[0]},
+                                {"text_sym", b.offsets[1]},
+                                {"global", b.offsets[2]},
+                                {"\x84umlaut", b.offsets[2]}};
+    EXPECT_EQ(archive->member_globals, expected);
+    EXPECT_TRUE(archive->symbol_map.empty());
     // Without the request nothing is mapped.
     EXPECT_TRUE(read_archive(b.bytes, false)->member_globals.empty());
+}
+
+TEST(MemberGlobals, ElfListsGlobalDefinitions) {
+    // Any section other than 0 counts as a definition, here 1 and 2.
+    const Bytes elf = tiny_elf({{"local", 0, 1},
+                                {"global", 1, 1},
+                                {"weak", 2, 1},
+                                {"undefined", 1, 0},
+                                {"second", 1, 2},
+                                {"\x84umlaut", 1, 1}});
+    EXPECT_EQ(globals_of(elf), (std::vector<std::string>{"global", "second", "\x84umlaut"}));
+}
+
+TEST(MemberGlobals, DriListsDefinitionsWithinTheClaimedSize) {
+    struct Case {
+        std::uint32_t claimed;
+        std::vector<std::string> names;
+    };
+    // Three records follow the header each time. A smaller claim ends the table early, and a
+    // larger one is cut to the records present.
+    const Case cases[] = {
+        {0, {}},
+        {1, {"start"}},
+        {2, {"start"}},
+        {3, {"eightchr", "start"}},
+        {4, {"eightchr", "start"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        const Bytes dri = dri_object(
+            {{"start", 0xA200}, {"extref", 0x0800}, {"eightchr", 0xA200}}, c.claimed);
+        EXPECT_EQ(globals_of(dri), c.names);
+    }
+}
+
+TEST(MemberGlobals, AoutListsSymbolsInASection) {
+    const Bytes aout = aout_object({{"text_sym", 0x05}, {"undef", 0x01}, {"entry", 0x05}});
+    EXPECT_EQ(globals_of(aout), (std::vector<std::string>{"entry", "text_sym"}));
+}
+
+TEST(MemberGlobals, DataWithoutSymbolsListsNothing) {
+    // An archive is no object, so the symbols of its members are not listed.
+    ArchiveBuilder nested;
+    nested.member("elf.o/", tiny_elf({{"inner", 1, 1}}));
+    const Bytes cases[] = {Bytes{},      to_bytes("hello"), nested.bytes,
+                           tiny_elf({}), dri_object({}, 0), aout_object({})};
+    for (const Bytes& data : cases) {
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(globals_of(data), std::vector<std::string>{});
+    }
 }
 
 TEST(ArchiveReader, DamagedHeadersStopTheScanWithAWarning) {
